A machine whose `PRETTY_HOSTNAME` holds only white space gets a blank device name and is displayed as "This Computer", although its host name would identify it. A pretty name of only white space should count as absent, so that the host name is used. A blank host name should likewise give an empty device name. An unquoted `PRETTY_HOSTNAME` ending in an escaped blank or tab should keep that character rather than lose it and leave a stray backslash. A blank model given to `deviceDisplayName` should add nothing to the name. Names with visible text stay untrimmed.

The choice of a device name depends on knowing when a source has nothing to offer. Today the lines that decide this ask only whether the string is empty. `prettyHostNameFromMachineInfo` returns `std::nullopt` for an empty value, `LinuxHostInfo::hostName` does the same for an empty name, and `deviceName` takes the pretty name as soon as it is non-empty. A string of three spaces passes all of these checks, even though it names nothing.

The first example is a machine-info line `PRETTY_HOSTNAME="   "` on a machine whose host name is `desk-7` and whose model is `X200`. The value ends in a quote, so the trailing trim leaves it alone, and unquoting gives three spaces. `deviceName` returns those three spaces and never asks for the host name. `deviceDisplayName` then trims them to nothing and puts `kUnnamedDeviceName` in their place, so the result is "This Computer · X200". With blank values treated as absent, `deviceName` returns `desk-7` and the display name becomes "desk-7 · X200".

This matters beyond the display name. The sync identity stores the result of `deviceName` as `device.name` and builds `device.displayName` from it, so a blank pretty name affects both fields. The final fallback in `deviceDisplayName` cannot repair that, because by then the host name has already been passed over. The decision has to be made where the source is chosen.

The second problem is in the trailing trim of the value. That loop removes every space, tab and carriage return at the end without looking at what stands before it. For an unquoted value that is a backslash followed by one space, the loop removes the space and keeps the backslash. The backslash then has nothing left to escape, and `unquotedShellValue` probably returns it as ordinary text. A name that is really blank would therefore appear as a single backslash, and a check for white space after unquoting would not catch it. For this reason I fix the trim together with the blank check.

The same trim also damages a name with visible text. With `PRETTY_HOSTNAME=Desk\ `, where one space follows the backslash, the present loop hands over `Desk\`, and the name probably keeps that backslash. In the new version `withoutTrailingBlanks` sees one backslash before the space and stops, so the escape reaches `unquotedShellValue` whole and gives `Desk` with one trailing space. `deviceDisplayName` trims that space, so the user sees "Desk · X200" without a stray backslash.

One preceding backslash is not enough to decide, because a backslash can itself be escaped. The helper counts the run of backslashes directly before the blank and keeps the blank only when that count is odd. With two backslashes the first escapes the second, so the blank is ordinary padding and is still removed. If the whole remaining text is backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the entire text is counted as intended. A carriage return is removed whatever precedes it, since it belongs to the line ending of a file with CRLF breaks. Keeping it after a final backslash would put a control character into the name.

For the blank test I use `platform::isBlank` on the decoded text instead of comparing bytes with space and tab. `deviceDisplayName` trims with `trimmedWhitespaceAndNewlines`, and both functions use the same white space set according to their declarations. The two steps therefore agree on what counts as blank, including any white space outside ASCII that the set contains. Invalid UTF-8 decodes to U+FFFD, which should not be in that set, so a name made of broken bytes still counts as a name.

I considered trimming the name inside `deviceName`, which would need only one check. However, that function is documented as returning the name untrimmed, and it would change the stored name of any machine whose name has outer spaces. I therefore only test for blankness and return the original text. The check stays in `deviceName` as well as in the Linux sources, because any other `HostInfo` can report a blank name. In that case a blank host name gives an empty result, which `deviceDisplayName` already handles.

The model argument of `deviceDisplayName` has a smaller version of the same gap. An empty model is found at position 0 and adds nothing, but a model of one space is not found in "Desk", so the separator is appended with only a space after it. The sync code passes the result of `deviceModelIdentifier`, which is documented never to be blank, so this affects only direct callers of the public function. One extra condition covers it.

Tests should pin a quoted blank pretty name giving no value, and a fake host with a blank pretty name falling back to its host name. They should also cover blank names from both sources giving an empty device name, and a blank last assignment hiding an earlier name. For the trim, they should cover one and two backslashes before a final space, and a backslash before a carriage return. A name with outer spaces should still come back from `deviceName` untrimmed, and "Desk" with a model of one space should stay "Desk".

@@ -2,7 +2,8 @@
  * Turns what the host reports about itself into the name shown for this device. LinuxHostInfo
  * fetches raw bytes from two small files and gethostname; the free functions parse, decode and
  * trim them, and work with any other HostInfo too. A source that cannot be read becomes nullopt,
- * and the next choice takes its place, down to a fixed name.
+ * a name or model of nothing but white space counts as absent too, and the next choice takes its
+ * place, down to a fixed name.
  */
 #include "persistence/device_identity.h"
 
@@ -32,6 +33,30 @@
   } catch (const platform::Error&) {
     return std::nullopt;
   }
+}
+
+// True when the decoded text is empty or only white space, by the same set of characters that
+// deviceDisplayName trims. Invalid bytes decode to U+FFFD and so count as text.
+bool isBlankUtf8(std::string_view utf8) {
+  return platform::isBlank(platform::utf8ToUtf16Lossy(utf8));
+}
+
+// `value`, still quoted, without the blanks, tabs and carriage returns at its end. A blank or tab
+// that a backslash escapes belongs to the value and stays; cutting it would leave the backslash
+// behind as text.
+std::string_view withoutTrailingBlanks(std::string_view value) {
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
+    const std::string_view before = value.substr(0, value.size() - 1);
+    // A carriage return is part of the line ending, so it goes even after a backslash.
+    if (value.back() != '\r') {
+      // Backslashes pair up, so only an odd number of them escapes the blank. When there is
+      // nothing but backslashes, npos + 1 wraps to 0 and all of them are counted.
+      const std::size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+      if (backslashes % 2 == 1) break;
+    }
+    value = before;
+  }
+  return value;
 }
 
 // Undoes the quoting of a value in an environment-style file: '…' literally, "…" with
@@ -77,7 +102,8 @@
   // even if gethostname fills every byte it was given.
   if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
   std::string name(buffer.data());
-  if (name.empty()) return std::nullopt;
+  // The kernel takes any bytes as a host name, white space included.
+  if (isBlankUtf8(name)) return std::nullopt;
   return name;
 }
 
@@ -95,20 +121,22 @@
     std::string_view line = machineInfo.substr(start, end - start);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.starts_with(kKey)) {
-      std::string_view value = line.substr(kKey.size());
-      while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      const std::string_view value = withoutTrailingBlanks(line.substr(kKey.size()));
       found = unquotedShellValue(value);  // the last assignment wins, as in a shell
     }
     start = end + 1;
   }
-  // An empty last assignment hides an earlier name, so the caller falls back to the host name.
-  if (!found || found->empty()) return std::nullopt;
+  // An empty or blank last assignment hides an earlier name, so the caller falls back to the host
+  // name. Tested after unquoting, because "  " in quotes is as blank as no value at all.
+  if (!found || isBlankUtf8(*found)) return std::nullopt;
   return found;
 }
 
 std::u16string deviceName(const HostInfo& host) {
-  if (auto pretty = host.prettyHostName(); pretty && !pretty->empty()) return platform::utf8ToUtf16Lossy(*pretty);
-  if (auto name = host.hostName()) return platform::utf8ToUtf16Lossy(*name);
+  // Any HostInfo may report a blank name, so both are tested here as well. A name with visible
+  // text is returned as it stands, outer white space included.
+  if (auto pretty = host.prettyHostName(); pretty && !isBlankUtf8(*pretty)) return platform::utf8ToUtf16Lossy(*pretty);
+  if (auto name = host.hostName(); name && !isBlankUtf8(*name)) return platform::utf8ToUtf16Lossy(*name);
   return {};
 }
 
@@ -136,8 +164,9 @@
   const std::u16string_view trimmed = platform::trimmedWhitespaceAndNewlines(deviceName);
   std::u16string name = trimmed.empty() ? std::u16string(kUnnamedDeviceName) : std::u16string(trimmed);
   // The match is case-sensitive. "Desk" with model "X200" becomes "Desk · X200", while "Desk X200"
-  // stays as it is. An empty model is found at position 0 and adds nothing.
-  if (model && trimmed.find(*model) == std::u16string_view::npos) {
+  // stays as it is. An empty or blank model adds nothing; a separator with only white space after
+  // it would look like a model that failed to show.
+  if (model && !platform::isBlank(*model) && trimmed.find(*model) == std::u16string_view::npos) {
     name += u" \u00B7 ";
     name += *model;
   }
